Once a scan gives up on a permission database source, that source carries on regardless. A stop request only counts if it arrives before the database is read. After that, collect still looks up every client, although nobody waits for the result, and that work can overlap with the next scan. A stop requested during the read or while clients are still waiting for their lookup should end collect with the usual cancellation error. It must not deliver partial grants. A failed read should still be reported as a read failure, and scans that are not stopped should give the same grants as today.

The present collect looks at its stop token once, before the read. Its own comment says so: cancellation is checked once, and after that the call runs to its end. A stop requested one moment after that check therefore has no effect. The rows are read, the clients are gathered, resolveEach runs over every resolvable client, and a complete contribution is built and returned.

That matters because of who requests the stop. The InventorySource interface says that the coordinator requests it once it no longer waits for the answer, and that a call which outlives the scan's time limit may still run while the next scan starts. A stop that arrives late is therefore the normal case. The early check catches only a source that has not started yet, while the source that needs stopping is the one already at work.

The expensive part after the read is the resolver. According to its description, most of a resolution is waiting for guarded calls and files, and a path client needs its presence, Info.plist, display name and signature. With many distinct clients, those lookups can probably take far longer than the loops in collect itself. So a stop has to reach the resolver, and a check between the loops alone would not be enough.

The resolver already offers what I need. AppResolving declares a second resolveEach that takes a stop token and returns one optional identity per client. A client not yet begun when the stop is requested stays unanswered, and one already begun is answered. The overload used today takes no token and promises that every client is answered, so it cannot be interrupted from here. Switching overloads keeps the single call with the same clients in the same order, so the resolver can still work on a few of them at once.

I consider calling resolve and resolvePath myself in a loop, with a check before each client. That would stop just as promptly, but it would give up the concurrency that resolveEach may use and would repeat the choice between bundle identifiers and paths in this class. Passing the token to resolveEach is both smaller and faster.

The remaining question is what to do with an unanswered client. The slots in identities start as default AppIdentity values, so copying only the answers that exist would produce grants with an empty display name. Such a result looks complete but is not, and the class promises that nothing partial is delivered. I therefore treat one missing answer as cancellation of the whole call. The small function resolveUnlessStopped unwraps the optionals and throws CancellationError at the first empty one. The loop that fills identities can then stay as it is, because it still receives a plain vector of AppIdentity.

The read needs a check of its own. TCCDatabaseReader::rows takes no stop token, and it may wait up to its busy timeout for a locked database, which is two seconds by default. I cannot interrupt it from here, but I can check directly after it returns. This check also covers a case that the resolver would miss: with no rows, or with only clients whose text holds a NUL byte, there is nothing to resolve and hence no unanswered client to signal the stop. As the same test is now needed in two places, it moves into throwIfStopped.

Take three bundle identifiers, org.example.a, org.example.b and org.example.c, one row each, and a resolver that works on one client after another. Suppose the stop is requested while org.example.a is being resolved. Under the present lines all three are resolved and collect returns three grants. Under the new lines the resolver answers the first, leaves the other two as nullopt, and collect throws CancellationError when it reaches the second answer. If the stop comes during the read instead, the present lines again resolve all three, while the new ones throw before the resolver is called.

Two boundaries deserve a deliberate decision. If the stop arrives while the last client is already being resolved, every answer is present, and I let collect return its contribution. All that remains is copying fields into grants, so throwing the finished work away would gain nothing, and the interface only asks for cancellation when the stop comes in time to matter. If the read itself fails while a stop is pending, rows throws TCCReadError before the second check is reached, so the read failure stays the reported one, as it is now.

For a scan that is never stopped, neither check fires. By the contract of resolveEach, every optional then holds a value, so resolved has the same identities in the same order as before. A default-constructed std::stop_token, which the fuzz entry passes, can never report a stop, so that caller gets what it gets today.

Some comments have to follow. The sentence about a single check becomes false, and so does the remark that the resolver answers all the clients, since it may now leave some out. The summary at the top should name the moments at which a stop takes effect. The declaration of collect in the class header speaks only of a stop before the read. That is narrower than the new behaviour, although the interface's own wording covers it, so the header comment should be widened separately.

A test should use a fake resolver that requests the stop inside its first lookup, then check that collect throws CancellationError and that no second client is asked. A companion test requests the stop in the lookup of the only client and expects the full contribution. A stop during the read is harder to time, because the reader is a concrete class, so that test probably needs a locked database and a second thread. Finally, an unstopped run should keep its one grant per row in row order, including a client that appears in several rows.

@@ -3,11 +3,15 @@
  * the reader, gathers each distinct pair of client text and client type once, resolves every pair
  * without a NUL byte in a single resolveEach call, then builds one grant per row from the row and
  * its pair's identity. Pairs whose text holds a NUL get a placeholder identity instead of a
- * lookup. standard builds the sources a scan uses, all given the same resolver.
+ * lookup. A stop requested before the read, during it, or while clients still wait for the
+ * resolver ends collect with a CancellationError; a contribution always holds the grants of all
+ * rows. standard builds the sources a scan uses, all given the same resolver.
  */
 #include "Ostrakit/Scanning/TCCSource.hpp"
 
 #include <map>
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 #include "Ostrakit/AppMetadata/AppResolver.hpp"
@@ -30,6 +34,31 @@
     return AppIdentity{std::nullopt, std::nullopt, shown, SigningInfo::unknown, Presence::unknown};
 }
 
+// Ends the call when its caller no longer waits for the answer.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        throw velmora::support::CancellationError();
+    }
+}
+
+// The identities of all `clients`, in the order given, or a CancellationError. Once a stop is
+// requested the resolver begins no further client and leaves the rest unanswered. One missing answer
+// cancels the whole call: a grant with an empty identity would pass for a complete one.
+std::vector<AppIdentity> resolveUnlessStopped(AppResolving& resolver,
+                                              const std::vector<AppResolving::Client>& clients,
+                                              const std::stop_token& stop) {
+    std::vector<std::optional<AppIdentity>> answers = resolver.resolveEach(clients, stop);
+    std::vector<AppIdentity> identities;
+    identities.reserve(answers.size());
+    for (std::optional<AppIdentity>& answer : answers) {
+        if (!answer) {
+            throw velmora::support::CancellationError();
+        }
+        identities.push_back(std::move(*answer));
+    }
+    return identities;
+}
+
 }  // namespace
 
 TCCSource::TCCSource(TCCDatabaseLocation database, TCCDatabaseReader reader, std::shared_ptr<AppResolving> resolver)
@@ -50,14 +79,16 @@
 }
 
 InventoryContribution TCCSource::collect(std::stop_token stop) const {
-    // Cancellation is checked once, before the read; after that the call runs to its end.
-    if (stop.stop_requested()) {
-        throw velmora::support::CancellationError();
-    }
-    // A TCCReadError thrown here leaves collect with no contribution at all.
+    // Nothing is read for a caller that has already given up.
+    throwIfStopped(stop);
+    // A TCCReadError thrown here leaves collect with no contribution at all. It is the failure
+    // reported even when a stop was requested during the read.
     const std::vector<TCCRow> rows = reader_.rows(database_.path);
+    // The reader takes no stop token and may have waited for a locked database; a stop requested in
+    // the meantime ends the call here, before any client is looked up.
+    throwIfStopped(stop);
     // Each distinct client text and type once, in the order the rows first name them; the resolver
-    // answers them all in that order.
+    // is given them in that order.
     std::map<std::pair<std::string, TCCRow::ClientType>, std::size_t> indexes;
     std::vector<AppResolving::Client> asked;
     std::vector<std::size_t> clientOfRow;
@@ -88,10 +119,14 @@
     }
     // Answers come back in the order of `resolvable`; resolvableIndexes maps each position back to
     // its slot in `identities`.
-    std::vector<AppIdentity> resolved = resolver_->resolveEach(resolvable);
+    // The lookups can take far longer than the rest of the call, so the resolver gets the stop
+    // token too; if it leaves a client unanswered, the CancellationError leaves collect from here.
+    std::vector<AppIdentity> resolved = resolveUnlessStopped(*resolver_, resolvable, stop);
     for (std::size_t index = 0; index < resolved.size(); ++index) {
         identities[resolvableIndexes[index]] = std::move(resolved[index]);
     }
+    // Every identity is at hand now and only copying is left, so a stop requested this late is
+    // ignored and the finished contribution delivered.
     InventoryContribution contribution;
     contribution.grants.reserve(rows.size());
     // One grant per row, in row order; rows of the same client get copies of the same identity.
